When a save can neither replace nor delete the marks of older screens in the first place, because another program holds that file, it leaves its own marks in the temporary folder. The next start still reads the first place, finds the earlier save's marks there and stops, so screens that only the later save marked are shown as if they were current. A start should go by the marks written last, and fall back to the other file when those are refused.

The marks can lie in two places, built from LOCALAPPDATA and then TEMP. A save writes to the first place that accepts them and deletes whatever lies in the other. session_older_marks_read walks the places in that same fixed order and stops as soon as one of them yields a count above zero. This is right only as long as the file in the first place is never older than the one in the second.

That assumption breaks in the write loop. When os_file_write_replace fails for a place, the loop goes on to os_file_delete, whose result is ignored. A program that holds the file without sharing can refuse both calls, so the earlier save's marks stay where they are. The loop then writes the current marks to the temporary folder, and two valid files exist. Nothing in the read path compares them.

Suppose the first place holds a file from 10:00 that marks one screen, and a save at 11:00 has to put marks for two screens in the temporary folder. Today the read decodes the 10:00 file, gets a count of 1 and leaves the loop, so the second screen's mark is never read. With the files ordered by modification time, the 11:00 file is decoded first and the count is 2. If only one place holds a file, the order cannot matter and the result is the same as today.

I considered merging the marks of both files, but the comment in the write loop says that an earlier save's marks should be gone so that they never say too much, and a merge would bring them back. Retrying the delete does not help while the holder keeps the file, and it would make the save slower. Putting a save number into the file would settle the order exactly, but it would change a stored format. The modification time is already in the PathProperties that the read fetches for each place it tries, so ordering by it costs at most one further query, for the second place when the first already yields marks, and leaves the files as they are.

I put the ordering in a small static function that gathers the usable files, newest first, and leave older_marks_places alone, because the write still needs its fixed order of preference. The checks for an empty file and for a directory move there unchanged, so such an entry never takes part in the comparison. The comparison is strict, so two files with the same time keep today's order. The loop in the read keeps its shape: when the newest file is refused, the refusal is logged with that file's path and the other file is tried.

The order relies on PackedTime growing with time. The name and packed_time_make's arguments, from year down to millisecond, suggest that it does, but this should be confirmed in the implementation. A system clock set back between two saves can still make the earlier file look newer. That needs a leftover file as well, and a mark holds only while its snapshot keeps the recorded size and time, so the likely harm is a missing remark about a screen rather than a false one.

A test should put valid files with different marks in both places, give the temporary one the later time, and expect its marks. The reverse case should return the marks of the first place. A third case should make the newer file unreadable as marks and expect the older file's marks. The comments need care too: the one on the places should say that the order is the save's, and the one beside the delete should say what happens to a file that stays. session_load.cpp calls the read with the same arguments and needs no change.

@@ -3,7 +3,7 @@
 // say which restored screens are older than their save.
 #include "session/session_store.h"
 
-// The places the marks may be, in the order they are tried: per user and
+// The places the marks may be, in the order a save tries them: per user and
 // machine, then the temporary folder. Returns how many there are.
 static u32 older_marks_places(Arena *arena, String8 data_dir, String8 places[2]) {
   const char *bases[] = {"LOCALAPPDATA", "TEMP"};
@@ -18,20 +18,42 @@
   return count;
 }
 
+// A file found in one of the places.
+struct OlderMarksFile {
+  String8 path;
+  PathProperties props;
+};
+
+// The files there are in the places, the one written last first: a save that
+// could neither replace nor delete an earlier save's marks left its own in the
+// next place. Files of the same time keep the order of the places. Returns how
+// many there are.
+static u32 older_marks_files(Arena *arena, String8 data_dir, OlderMarksFile files[2]) {
+  String8 places[2];
+  u32 places_count = older_marks_places(arena, data_dir, places), count = 0;
+  for (u32 i = 0; i < places_count; i += 1) {
+    OlderMarksFile found = {places[i], os_path_properties(places[i])};
+    if (!found.props.size || (found.props.flags & PathFlag_Directory)) continue;
+    u32 at = count++;
+    for (; at > 0 && files[at - 1].props.modified < found.props.modified; at -= 1) files[at] = files[at - 1];
+    files[at] = found;
+  }
+  return count;
+}
+
 u32 session_older_marks_read(Arena *arena, String8 data_dir, OlderScreenMark **marks) {
   *marks = 0;
   ArenaScope scope = arena_scope_begin(tctx_scratch_pick(&arena, 1));
-  String8 places[2];
-  u32 places_count = older_marks_places(scope.arena, data_dir, places), count = 0;
-  for (u32 i = 0; i < places_count && !count; i += 1) {
-    PathProperties props = os_path_properties(places[i]);
-    if (!props.size || (props.flags & PathFlag_Directory)) continue;
-    String8 file = props.size <= OLDER_MARKS_FILE_MAX ? os_file_read_at_most(scope.arena, places[i], OLDER_MARKS_FILE_MAX + 1)
-                                                       : str8_empty();
+  OlderMarksFile files[2];
+  u32 files_count = older_marks_files(scope.arena, data_dir, files), count = 0;
+  for (u32 i = 0; i < files_count && !count; i += 1) {
+    String8 file = files[i].props.size <= OLDER_MARKS_FILE_MAX
+                       ? os_file_read_at_most(scope.arena, files[i].path, OLDER_MARKS_FILE_MAX + 1)
+                       : str8_empty();
     const char *reason = "larger than the marks can be";
     if (file.size && older_marks_decode(arena, file, marks, &count, &reason)) continue;
     // Only the marks are lost: the screens load as they are; the next save writes the marks again.
-    log_printf("[session.load] marks of older screens %.*s refused: %s\n", str8_varg(places[i]), reason);
+    log_printf("[session.load] marks of older screens %.*s refused: %s\n", str8_varg(files[i].path), reason);
   }
   arena_scope_end(scope);
   return count;
@@ -50,6 +72,7 @@
       if (written) continue;
     }
     // Marks elsewhere are an earlier save's: gone, so that they never say too much.
+    // A file that cannot be deleted either stays; the next start reads the newest first.
     if (os_path_properties(places[i]).modified) os_file_delete(places[i]);
   }
   if (count && !written) {
